The English screen checks all run inside a single test, and each case inherits globals, clock and window state from the one before. The victory screen is drawn after the defeat case has already asked the window to close, one screen without frames stops the later cases, and no screen can be run alone. Make each listed screen a separately named and selectable test that starts from a fresh board and sets up the state it needs, with the existing checks kept. For the save notes, also require that each of the seven headlines is actually drawn, not just one.

The present test builds one board, then walks through a table of eight cases in a single loop. Each case calls its `draw` function, collects `fake_frames()`, checks the layout of each frame and looks for one expected English text. The recorded draws are cleared between cases, but nothing else is: `panel_note`, `quick_cpu_moves`, the selection, `battle_screen.note`, the double's clock and the window's closing state all flow from one case into the next. The comment above the test says so outright, naming the attack choice that relies on the unit selected by the case before it.

That dependence has three costs. A case cannot be understood or run by itself, because its starting state is the sum of the cases above it. Reordering or removing a case silently changes what the later ones draw. And `ASSERT_FALSE(frames.empty())` returns from the whole test function, so a single screen that presents nothing hides the results of the screens after it.

The two game-over cases show the carry-over most clearly. The defeat case schedules a close at `kit_now_ms() + 200` and runs `game_over_screen(12)`. The kit's contract is that `kit_process_messages` returns -1 from the moment the window has been asked to close, and on each call after that. So if the defeat case ends at, say, 5200 on the virtual clock because of that close, the victory case schedules another one for 5400, but the window is already closing. Victory is therefore probably checked on far fewer frames than defeat, although the two cases are written alike.

With a fresh double the clock starts at 0 for both. Each schedules its close at 200, and each gets the full 200 ms in an open window. The victory case then checks what its lines appear to say it checks.

The natural tool is a value-parameterised test. The fixture already inherits from `BattleTest`, whose `SetUp` resets the double, the units and the selection, so adding `::testing::WithParamInterface` gives each case that reset for free. The shared battle fixture also provides `CaseName`, which names parameterised cases after their `name` field, so the table only needs that extra field. The longer `what` text stays, because failure messages and `check_frame` use it.

I considered keeping the loop and resetting state by hand at the top of each pass. That would duplicate what the fixture does, would have to be extended whenever a case touches another global, and would still leave one test name for eight screens. Separate `TEST_F` bodies would isolate the cases too, but they would repeat the frame check eight times or hide it in a helper. The table is a good description of the work, so I keep it and turn it into a function that returns a vector. The lambdas can stay almost as they are.

The board has to be built for each case, so `board_with_every_terrain()` moves into the fixture's `SetUp`, after the assertion that the catalogue loaded. If that assertion fails, `SetUp` returns before the board is laid out and gtest skips the body, which is the behaviour the comment there already promises.

Isolation must not quietly weaken a check, so I look at what each case inherits today. The attack choice needs `selection_active = 1` with `selected_x = 3` and `selected_y = 5`, and it now sets these itself. Without them it would start from the fixture's cleared selection, with no selected unit. The save notes, the attack scene, defeat and victory all currently run with `PANEL_NOTE_CPU_TURN`, quick moves on and nothing selected, because the computer's turn case leaves those values behind. Starting from an empty panel would make them easier to pass, as there would be fewer texts to collide with. A small helper, `set_cpu_turn_panel`, sets the three values, and these cases call it explicitly.

The attack scene inherits one more thing. The save-note case ends with a note that is valid until `kit_now_ms() + 1000`, and the scene follows at once, so the scene's first second runs with that note still active. Whether the scene draws it is for the scene's code to say. I would rather keep the condition than assume it does not matter, so the case fills `battle_screen.note` itself, with the same 31-digit detail and a one-second lifetime.

The save-note case has a gap of its own. It draws seven headlines, but the loop after it asks for only one exact text, "Save of a newer version", in any frame. If the frame for "再開しました" showed no note at all, the present test would still pass: that frame would contain no Japanese and no overlap, and the expected text would turn up in another frame. The layout check can only judge texts that were drawn.

So after each present the case now requires the last frame to contain `battle_screen.note.headline`. I compare with the buffer, not with a fresh `kit_tr(headline)`, because the buffer is what the screen is given. The newer-version headline is already found by exact comparison today, and the other six go through the same buffer and the same frame call, so the same comparison should hold for them. The English wording of those six stays out of the test, since it belongs to the catalogue. `EXPECT_TRUE` is the right strength here, because a missing note should not stop the remaining headlines from being checked.

Some text becomes false and has to follow. The comment about earlier cases advancing the clock no longer applies to the save note's deadline, so it now says simply that the note is valid for a second from the moment it is drawn. The comment about sharing one board gives way to the opposite promise. `fake_clear_draws()` also loses its purpose, since there is no earlier case whose frames could be mistaken for the current ones, and the double starts each test with nothing recorded.

`TearDown` matters more than before, because it now runs between screens. It already restores `panel_note`, `quick_cpu_moves` and the note's `shown` flag, and the base fixture's `SetUp` resets `selection_active`, the selected cell and `game_lost`. Those are the globals the cases write, so I see no need for additional cleanup. The lambdas remain plain function pointers without captures.

What the result should pin down is that each screen passes both in the full run and when its name is selected alone, in any order. Each test still needs at least one frame, still checks the layout of every recorded frame and still looks for its exact expected text. The one visible change for anyone filtering by name is that the single test called `EveryScreenFitsItsBoxes` becomes eight tests, such as `EveryScreen/EnglishScreensTest.FitsItsBoxes/Victory`. A build script that names the former test would need updating, which still has to be checked, though tests are probably discovered from the binary.

@@ -19,16 +19,25 @@
 namespace battle_test {
 namespace {
 
+// One screen, or one state of a screen, drawn and checked by a test of its own.
+struct ScreenCase {
+    const char* name;   // the test's name
+    const char* what;   // the screen in words, for a failure
+    const char* shown;  // an English text the screen must draw
+    void (*draw)();
+};
+
 // Each test gets a fresh board from the base fixture and English texts from the member, which
 // starts the catalogue when the fixture is constructed and restores the texts when it is
 // destroyed, after TearDown.
-class EnglishScreensTest : public BattleTest {
+class EnglishScreensTest : public BattleTest, public ::testing::WithParamInterface<ScreenCase> {
 protected:
     void SetUp() override {
         BattleTest::SetUp();
         // A fatal failure in SetUp makes gtest skip the test body, so without the catalogue
         // nothing is drawn and measured in the wrong language.
         ASSERT_TRUE(english_.ok);
+        board_with_every_terrain();
     }
     void TearDown() override {
         // The cases set these globals directly; they are put back so that a later test in the same
@@ -53,25 +62,26 @@
     }
 };
 
-// The cases share one board and run in order, and globals carry over: the attack choice is drawn
-// with the unit that the case before it selected.
-TEST_F(EnglishScreensTest, EveryScreenFitsItsBoxes) {
-    board_with_every_terrain();
-    struct Case {
-        const char* what;
-        const char* shown;  // an English text the screen must draw
-        void (*draw)();
-    };
-    // The draw functions are plain function pointers, so their lambdas capture nothing and pass
-    // state through globals and the kit double.
-    const Case cases[] = {
-        {"the title", "Start", [] {
+// The panel of the computer's turn: its note and the quick-move mark, no unit selected.
+void set_cpu_turn_panel() {
+    panel_note = PANEL_NOTE_CPU_TURN;
+    quick_cpu_moves = 1;
+    selection_active = 0;
+}
+
+// Each case starts from the fixture's fresh board and kit double and sets whatever else it is
+// drawn with, so it can run alone and in any order.
+// The draw functions are plain function pointers, so their lambdas capture nothing and pass
+// state through globals and the kit double.
+std::vector<ScreenCase> screen_cases() {
+    return {
+        {"Title", "the title", "Start", [] {
              // Scripted before the call, because the test gets control back only when title_screen
              // returns.
              fake_key_at(100, KEY_ESC, true);
              title_screen();
          }},
-        {"a unit selected, the pointer on each terrain", "Forest Mv2 Dmg x0.5", [] {
+        {"TerrainUnderPointer", "a unit selected, the pointer on each terrain", "Forest Mv2 Dmg x0.5", [] {
              selection_active = 1;
              selected_x = 3;
              selected_y = 5;
@@ -85,20 +95,23 @@
                  kit_present();
              }
          }},
-        {"the attack choice, quick moves on", "Enter: no attack", [] {
+        {"AttackChoice", "the attack choice, quick moves on", "Enter: no attack", [] {
+             selection_active = 1;
+             selected_x = 3;
+             selected_y = 5;
              panel_note = PANEL_NOTE_ATTACK;
              quick_cpu_moves = 1;
              draw_attack_choice_frame(12, 0);
              kit_present();
          }},
-        {"the computer's turn", "CPU's turn", [] {
-             panel_note = PANEL_NOTE_CPU_TURN;
-             quick_cpu_moves = 1;
-             selection_active = 0;
+        {"ComputersTurn", "the computer's turn", "CPU's turn", [] {
+             set_cpu_turn_panel();
              draw_battle_frame(99, PICK_UNIT, 0);
              kit_present();
          }},
-        {"every save note", "Save of a newer version", [] {
+        {"SaveNotes", "every save note", "Save of a newer version", [] {
+             // The notes must also keep clear of the panel's own lines.
+             set_cpu_turn_panel();
              for (const char* headline : {"セーブしました", "再開しました", "セーブできません", "セーブが壊れています",
                                           "新しい版のセーブです", "セーブを読めません", "セーブがありません"}) {
                  battle_screen.note = SaveNote{};
@@ -106,43 +119,55 @@
                  std::snprintf(battle_screen.note.detail, sizeof battle_screen.note.detail, "%s",
                                "1234567890123456789012345678901");
                  battle_screen.note.shown = true;
-                 // Counted from the double's current clock, which the earlier cases may have
-                 // advanced.
+                 // Valid for a second from now, so the frame below falls within it.
                  battle_screen.note.until_ms = kit_now_ms() + 1000;
                  draw_battle_frame(1, PICK_UNIT, 0);
                  kit_present();
+                 // The layout check judges only what was drawn: a missing note would pass it.
+                 EXPECT_TRUE(has_text(fake_frames().back(), battle_screen.note.headline))
+                     << "no note for '" << headline << "'";
              }
          }},
-        {"the attack scene", "                  Defender", [] { animate_player_attack(player_units[0], cpu_units[0], 10, 10, 12); }},
-        {"defeat", "Defeat", [] {
+        {"AttackScene", "the attack scene", "                  Defender", [] {
+             set_cpu_turn_panel();
+             // The note of a save still has a second to run when the scene starts.
+             battle_screen.note = SaveNote{"Save of a newer version", "1234567890123456789012345678901", 0,
+                                           kit_now_ms() + 1000, true};
+             animate_player_attack(player_units[0], cpu_units[0], 10, 10, 12);
+         }},
+        {"Defeat", "defeat", "Defeat", [] {
+             set_cpu_turn_panel();
              game_lost = 1;
              fake_close_at(kit_now_ms() + 200);
              game_over_screen(12);
          }},
-        {"victory", "Victory", [] {
+        {"Victory", "victory", "Victory", [] {
+             set_cpu_turn_panel();
              game_lost = 0;
              fake_close_at(kit_now_ms() + 200);
              game_over_screen(12);
          }},
     };
-    for (const Case& c : cases) {
-        // Drops the previous case's frames, so an expected text cannot be found in them.
-        fake_clear_draws();
-        c.draw();
-        const auto frames = fake_frames();
-        // With no frames the loop below would check no layout at all.
-        ASSERT_FALSE(frames.empty()) << c.what;
-        bool shown = false;
-        for (const auto& frame : frames) {
-            english_layout::check_frame(frame, c.what);
-            // One frame with exactly this text is enough, leading spaces included: the forest line
-            // appears only while the pointer is on that terrain.
-            for (const FakeDraw& d : frame) shown = shown || (d.op == FakeOp::text && d.text == c.shown);
-        }
-        // Catches a case that drew some other screen, which could still pass the layout check.
-        EXPECT_TRUE(shown) << c.what << " does not show '" << c.shown << "'";
+}
+
+TEST_P(EnglishScreensTest, FitsItsBoxes) {
+    const ScreenCase& c = GetParam();
+    c.draw();
+    const auto frames = fake_frames();
+    // With no frames the loop below would check no layout at all.
+    ASSERT_FALSE(frames.empty()) << c.what;
+    bool shown = false;
+    for (const auto& frame : frames) {
+        english_layout::check_frame(frame, c.what);
+        // One frame with exactly this text is enough, leading spaces included: the forest line
+        // appears only while the pointer is on that terrain.
+        shown = shown || has_text(frame, c.shown);
     }
+    // Catches a case that drew some other screen, which could still pass the layout check.
+    EXPECT_TRUE(shown) << c.what << " does not show '" << c.shown << "'";
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, EnglishScreensTest, ::testing::ValuesIn(screen_cases()), CaseName());
 
 }  // namespace
 }  // namespace battle_test
